The search command of plimsy-author reports one entry per path, so a word that can be traced in several ways is repeated, and the repeats are not marked as such. Someone judging a level has to count them by hand to learn which words are easy to hit by accident. Add a `--count` flag to search that reports each distinct word once, together with the number of paths that spell it, in the order in which the words are first found. It should work for plain and JSON output. Without the flag, the output must stay as it is.

The search command hands the result of GeneratorUtils::FindWordsInGrid straight to the output. That function returns one string per distinct path, so the vector found contains a word as many times as the board can spell it. This is correct for a path listing, and the header comment says so. It does mean that the two facts an author wants, which words exist and how often each can be traced, are mixed into one flat list.

Suppose found holds ant, ant, ants, because the board offers routes to two different t tiles, only the second of which touches an s. With JSON output, the present code prints ["ant","ant","ants"]. Plain output, which the comment on SearchArgs describes as plain lines, carries the same three entries. Nothing marks the second ant as another path for the first one, and on a larger board the repeats need not be adjacent. The reader has to tally them, although the command already has all the data in memory.

I want this to be an opt-in flag rather than a new default. Scripts may already read the array of strings or the plain lines, and the length of that array is the total number of paths, which is a useful figure itself. So count is a bool in SearchArgs that defaults to false, and RunSearch only takes the new route when it is set. The existing JSON branch keeps printing the same array with the same arguments to dump.

GeneratorUtils also has CountWordsInGrid, which sounds close, but it returns a single number of paths for the whole board, not a number per word. Calling it once per word with a tree of one word would repeat the search many times for something that one pass over found can answer. Grouping the strings after the search is simpler, and it leaves the tracing rules entirely to the search itself.

Order matters when grouping. A std::map keyed by word would be short, but it would sort the words by bytes and lose the order of the search, which follows the start tiles. I prefer to keep the order of first appearance, so that the counted list reads like the path listing with later repeats folded in. A vector of WordPaths holds the entries in that order, and an unordered_map from word to position in the vector finds the entry to increment. The map keys can be string_view, because they point into the strings of found, which is const and outlives the grouping.

For the same input of ant, ant, ants, plain output with the flag is two lines: ant, a tab and 2, then ants, a tab and 1. I put the word first, so the lines still start with the word as a reader expects, and the tab makes the columns easy to split. With JSON, each entry becomes an object, so the output is [{"paths":2,"word":"ant"},{"paths":1,"word":"ants"}]. The keys come out alphabetically because nlohmann::json sorts object keys by default, and that does not matter to a consumer that reads them by name.

There is one trap in the JSON path. The present dump call uses error_handler_t::replace, and its comment explains why: the default handler throws on invalid UTF-8, and one bad word would lose the whole output. The counted output contains the same words and needs the same protection. Instead of repeating the call, I move it with its comment into a small PrintJson helper that both forms use, so they cannot drift apart on this point.

A board on which nothing is found should still give well-formed output. In the JSON case, a default-constructed nlohmann::json would print null, so the list starts as nlohmann::json::array() and prints [] when there are no entries, which is also what an empty found gives today. In plain form, an empty result prints nothing. Words are compared exactly as the search returns them, without case folding, because the path listing does not merge spellings either, and the counted form should add up to the same total.

A test should run search on a small level with a word list in which at least one word has two paths. It should check that the counted words appear in order of first discovery and that the counts sum to the number of entries printed without the flag. It should do this for both plain and JSON output, and include a list that matches nothing, where the JSON must be []. It should also pin the output without the flag, since that is the form existing callers depend on. The comments at the top of the file and above SearchArgs describe the output, so they have to mention the new form as well.

@@ -1,10 +1,13 @@
 // plimsy-author search: every dictionary word that can be traced on a level's board from its
-// start tiles, one entry per path, in the order the board word search finds them.
+// start tiles, one entry per path, in the order the board word search finds them. With --count,
+// one entry per distinct word instead, together with the number of paths that spell it.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
 
 #include "AuthorCommon.h"
 #include "DataError.h"
@@ -17,12 +20,53 @@
 
 // Loads a level and a word list, builds a prefix tree from the list, and searches the board of one
 // language from its start tiles. The language is settled first because both the default list and
-// the grid depend on it. The result is printed as a JSON array or as plain lines.
+// the grid depend on it. The result is printed as a JSON array or as plain lines, either one entry
+// per path or, with count set, one entry per distinct word with its number of paths.
 struct SearchArgs {
     std::string file;
     std::string language;
     std::string dict;
+    bool count = false;
 };
+
+// A distinct word of the search result and how many paths spell it.
+struct WordPaths {
+    std::string word;
+    int32_t paths = 0;
+};
+
+// Folds the repeats of a word into one entry; entries keep the order of first appearance.
+std::vector<WordPaths> GroupByWord(const std::vector<std::string>& found) {
+    std::vector<WordPaths> groups;
+    std::unordered_map<std::string_view, size_t> indexOf;  // views into found
+    for (const std::string& word : found) {
+        const auto [it, added] = indexOf.try_emplace(word, groups.size());
+        if (added) groups.push_back({word, 0});
+        ++groups[it->second].paths;
+    }
+    return groups;
+}
+
+void PrintJson(const nlohmann::json& value) {
+    // nlohmann's default dump throws on invalid UTF-8; the replace handler writes a
+    // substitution character instead, so one bad word cannot lose the whole output.
+    std::cout << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// JSON: an array of {"paths", "word"} objects. Plain: word, tab, number of paths on each line.
+void PrintPathCounts(const std::vector<WordPaths>& groups) {
+    if (Options().json) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const WordPaths& group : groups)
+            list.push_back({{"word", group.word}, {"paths", group.paths}});
+        PrintJson(list);
+        return;
+    }
+    std::string out;
+    for (const WordPaths& group : groups)
+        out += group.word + '\t' + std::to_string(group.paths) + '\n';
+    std::cout << out;
+}
 
 void RunSearch(const SearchArgs& args) {
     const LanguageCode code = ParseLanguageOrThrow(args.language);
@@ -56,11 +100,12 @@
     const std::vector<std::string> found =
         GeneratorUtils::FindWordsInGrid(grid, allWords, level.width, level.height, starts);
 
+    if (args.count) {
+        PrintPathCounts(GroupByWord(found));
+        return;
+    }
     if (Options().json) {
-        // nlohmann's default dump throws on invalid UTF-8; the replace handler writes a
-        // substitution character instead, so one bad word cannot lose the whole output.
-        std::cout << nlohmann::json(found).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                  << "\n";
+        PrintJson(nlohmann::json(found));
         return;
     }
     std::string out;
@@ -79,6 +124,8 @@
     cmd->add_option("--language,-l", args->language, "Language (name or 0-7)")->required();
     cmd->add_option("--dict", args->dict,
                     "All-words list, one word per line (.gz allowed); default the data folder's");
+    cmd->add_flag("--count", args->count,
+                  "List each distinct word once, with the number of paths that spell it");
     cmd->callback([args] { RunSearch(*args); });
 });
 
